When a slider lookup disagrees with the ray walk in the primitives tests, the failure gives a square index and the attack and blocker sets as plain decimal numbers, and its message does not say whether the bishop or the rook lookup failed. Make that failure readable on its own: name the piece and its square, and show on a board where the two attack sets differ.

The slider test compares `BishopAttacks` or `RookAttacks` with `WalkRays` for one square and one blocker set at a time. On a mismatch, `ASSERT_EQ` prints both attack sets as 64-bit decimal integers, and the streamed text adds only `square` and `blockers`, also as numbers. The choice between the two lookups is made by `dirs == &diagonal`, and the message never records it. Somebody reading the failure has to work out which table is wrong and then decode three integers by hand.

Take a rook on a1 with one blocker on d1, and suppose the lookup wrongly runs on to e1. Today the values are 72340172838076702 against 72340172838076686, with `square 0 blockers 8`. The sets differ by 16, which is e1, but nobody sees that at a glance. On an empty board, a bishop failure and a rook failure on a1 both say `square 0 blockers 0`.

I want the message to start with the piece and the square's name, and then draw the board with the eighth rank on top, as chess players read it. A drawing suits this better than a list of square names, because a slider bug is a matter of rays: running past a blocker or stopping short shows up as a shape. Each square gets two characters, because a blocker can also be attacked and one character would have to hide one of those facts. The first character is the slider, a blocker or an empty square. The second says whether the square is in both sets, only in the lookup, only in the walk, or in neither. For the rook above, the bottom row begins `1 S .x.xox.+`, so the blocker on d1 is marked as rightly attacked and e1 carries the plus sign. If a bishop on a1 of an empty board lost h8, the top row would end in `.-`.

The random pieces are masked only with `~inner`, so `occupied` may include the slider's own square. The drawing therefore checks for the slider first, and that square always shows as `S`. I keep the numeric square and blocker set in the text as well, since they are what one would paste into a small reproduction. `square_to_string` supplies the name; it comes from the same core code as the tables, but the index beside it still identifies the square if that function is ever wrong.

The comparison itself stays as strict as before: the same lookup against the same walk, for the same blocker sets. The walk's result only gets a name, `want`, so that the assertion and the drawing use one value. The drawing is built in the streamed part of `ASSERT_EQ`, which GoogleTest evaluates only when the assertion fails, so the many passing iterations do not pay for building strings. No new case is needed, because the change affects only what a failing run prints.

@@ -121,6 +121,25 @@
   return set;
 }
 
+// Draws a failed lookup with the eighth rank on top, two characters per square. The first shows the
+// board: S the slider, o a blocker, . an empty square. The second shows the attacks: x in both
+// sets, + only in the lookup, - only in the walk, a space in neither.
+std::string DrawSliderMismatch(Square slider, Bitboard occupied, Bitboard got, Bitboard want) {
+  std::string text;
+  for (int r = 7; r >= 0; --r) {
+    text += char('1' + r);
+    text += ' ';
+    for (int f = 0; f < 8; ++f) {
+      const Square t = 8 * r + f;
+      const Bitboard bit = Bitboard(1) << t;
+      text += t == slider ? 'S' : (occupied & bit) ? 'o' : '.';
+      text += (got & want & bit) ? 'x' : (got & bit) ? '+' : (want & bit) ? '-' : ' ';
+    }
+    text += '\n';
+  }
+  return text + "  a b c d e f g h";
+}
+
 // Every blocker set that can matter (each subset of the squares between a
 // slider and the board's edge), with random pieces elsewhere.
 TEST_F(Primitives, SliderAttacksMatchRayWalks) {
@@ -141,9 +160,12 @@
       do {
         // Masking with ~inner keeps the random pieces from changing the subset under test.
         const Bitboard occupied = subset | (rng() & rng() & ~inner);
-        const Bitboard got =
-            dirs == &diagonal ? BishopAttacks(s, occupied) : RookAttacks(s, occupied);
-        ASSERT_EQ(got, WalkRays(s, occupied, *dirs)) << "square " << s << " blockers " << occupied;
+        const bool bishop = dirs == &diagonal;
+        const Bitboard got = bishop ? BishopAttacks(s, occupied) : RookAttacks(s, occupied);
+        const Bitboard want = WalkRays(s, occupied, *dirs);
+        ASSERT_EQ(got, want) << (bishop ? "bishop" : "rook") << " on " << square_to_string(s)
+                             << ", square " << s << " blockers " << occupied << '\n'
+                             << DrawSliderMismatch(s, occupied, got, want);
         // Steps through the subsets of inner in rising order: inner 0b101 gives 0, 1, 4, 5, then 0
         // again. The do loop tests the empty set before zero can end it.
         subset = (subset - inner) & inner;
